The display and interval rows of the scaling benchmark give their objects numbers only, so they always find and free them by number. Scripts can also let the runtime choose the id, and such an object is found by its handle. A lookup by handle that slowed down as objects pile up would go unnoticed for both kinds. Please measure displays and intervals with automatic ids as well, at the same three counts, in rows of their own beside the numbered ones. The numbered rows keep their names and meaning, and warnings about timers should say which row they concern.

The purpose of this benchmark is to show that the cost per object stays flat between 1000 and 100000 live objects. For displays and intervals the present rounds establish that for one kind of id only. Both build `kernel::ObjectID id{i, nullptr}` for the lookup, and the interval round calls `StartTimer` with the number `i` and `false` for automatic. The runtime also supports automatic ids, where the object is identified by a handle.

The headers state what an automatic id means for these two kinds. `AddDisplayRecord` takes `{0, non-null}`, uses the record's address as the handle and stores it back into the id. An `EventTimer` made with an automatic id has the record itself as its handle. A lookup by handle even has its own error, ERR_FINDARRAY. The lookup by handle is therefore probably a separate path or key in the index, and a walk over all records there would not show in today's numbers.

I want the same work with a different id, so that a numbered row and its automatic counterpart can be compared directly. Copying both rounds would achieve that, but the copies could drift apart and the comparison would lose its value. I prefer to give each round body a `bool automatic` parameter and keep thin functions that take only `n`. `OBJECT_ROWS` hands its second argument to `bench::ReportRow`, so a plain `double(int32_t)` function, as is passed today, is the safe form there.

The one real difference between the two modes is that a number can be computed from `i`, whereas a handle is known only after creation. The round therefore has to remember handles between its create and free loops. A small struct, `RoundIds`, does this: `Keep` records an id, and `Of` returns the id that finds object `i`. For numbered objects its vector stays empty and `Of` builds `{i, nullptr}` as the loops do now, so those rows gain a branch but no per-object memory traffic. The vector is sized before the timed work starts, so its allocation is not measured.

For displays, the creating id is `{0, reinterpret_cast<void*>(1)}` in automatic mode, the same form the round already uses for the picture each display owns. With `i` equal to 5, the present code adds a display as `{5, nullptr}` and later removes it with `{5, nullptr}`. In the automatic row the fifth display is added as `{0, 1}`, the call replaces that with the record's handle, and `RemoveDisplay` receives `{0, handle}`. The numbered row still passes `{5, nullptr}` both times.

For intervals, `StartTimer` has no id to write back, but it does return the record through `t`. Since the handle of an automatic timer is its record, `{0, t}` is the id to keep. The fifth interval is started today with number 5 and found with `{5, nullptr}`; in the automatic row it is started with number 0 and `true`, then found with `{0, t}`. If a timer is refused, `t` should stay null and `refused` is counted as before, so the round still returns -1 rather than a misleadingly cheap time.

The two clearing loops of the interval round contain the same three statements and differ only in their starting index. Both would need the new id, so I put those statements into one lambda and let both loops call it. The order of deletion stays as it is: every other timer from `n` downwards, then the remaining ones from `n - 1`. That order matters because it takes records out of the middle of the list.

The warnings on stderr also have to change, because both currently begin with the fixed word `Intervals`. Once two rows share the body, a line such as "Intervals: 3 of 1000 timers refused" would not tell which row failed. The body therefore picks the row name once and prints it. The numbered row produces the same text as today, while the automatic one begins with `IntervalsAutomatic`. The comment at the head of the file needs a few lines on the new rows as well, since it explains what each row other than the two peers stands for.

Edge cases are few. The vector has `n + 1` entries because objects are counted from 1, so a count of 1000 gives 1001 entries and index 1000 is valid. The untimed first round fills the vector with handles of records that are then freed, but the timed round overwrites each entry as it makes the object anew, before the free loop reads it. The visible cost is a longer full run, because two more rows run at three counts each. A name filter can still select the old rows, although one that matches `Intervals` as a prefix now picks up both.

There is no assertion to add, since the result is a measurement. What should be checked is that all four rows report at 1000, 10000 and 100000, and that `ns_per_object_min` and `ns_per_object_median` stay flat in the automatic rows too. If an automatic row climbs with the count while its numbered counterpart does not, handling by handle is the first place to look.

@@ -5,6 +5,9 @@
 //   DisplaysFreed    FreeDisplay of displays that own a picture each;
 //   SpritesOnScreen  sprites shown on one picture, looked up, then freed;
 //   Intervals        SetInterval and ClearInterval with the platform's timers.
+// DisplaysAutomatic and IntervalsAutomatic do the work of DisplaysFreed and
+// Intervals with automatic ids: their objects are found by handle, those of
+// the other two by number.
 // ns_per_object must stay flat as the count grows (no walk of every object
 // per create, lookup or free). Each kind is measured in interleaved rounds
 // (rounds.h): compare ns_per_object_min and ns_per_object_median across
@@ -70,6 +73,18 @@
     void Kind(benchmark::State& state) { bench::ReportRow(state, #Kind, kSizes, Measure); } \
     BENCHMARK(Kind)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
 
+// The ids that find a round's objects 1 to n: {i, null} for numbered ones,
+// {0, handle} for automatic ones, whose handle is kept once they are made.
+struct RoundIds {
+    bool automatic;
+    std::vector<kernel::ObjectID> made;  // empty for numbered objects
+    RoundIds(int32_t n, bool automaticIds) : automatic(automaticIds), made(automaticIds ? size_t(n) + 1 : 0) {}
+    void Keep(int32_t i, const kernel::ObjectID& id) {
+        if (automatic) made[size_t(i)] = id;
+    }
+    kernel::ObjectID Of(int32_t i) const { return automatic ? made[size_t(i)] : kernel::ObjectID{i, nullptr}; }
+};
+
 image::BGPicNode* NewPicture(kernel::ObjectID* id) {
     image::BGPicNode* node = nullptr;
     (void)image::AddBGPic(id, {.width = 1, .height = 1, .rowLength = 1,
@@ -92,26 +107,32 @@
 }
 OBJECT_ROWS(BGPicsFreed, BGPicsFreedRound);
 
-double DisplaysFreedRound(int32_t n) {
+double DisplaysRound(int32_t n, bool automatic) {
     Runtime rt;
+    RoundIds ids(n, automatic);
     auto round = [&] {
         for (int32_t i = 1; i <= n; ++i) {
-            kernel::ObjectID id{i, nullptr};
+            kernel::ObjectID id = automatic ? kernel::ObjectID{0, reinterpret_cast<void*>(1)}
+                                            : kernel::ObjectID{i, nullptr};
             display::DisplayRecord* d = nullptr;
             if (display::AddDisplayRecord(&id, &d)) continue;
+            ids.Keep(i, id);
             kernel::ObjectID picture{0, reinterpret_cast<void*>(1)};
             display::SetDisplayPicture(d, NewPicture(&picture));
             d->ownsBGPic = 1;
         }
         for (int32_t i = n; i >= 1; --i) {
-            kernel::ObjectID id{i, nullptr};
+            kernel::ObjectID id = ids.Of(i);
             (void)display::RemoveDisplay(&id, 1);
         }
     };
     round();  // untimed: the heap then has its pages
     return bench::TimeWork(round);
 }
+double DisplaysFreedRound(int32_t n) { return DisplaysRound(n, false); }
+double DisplaysAutomaticRound(int32_t n) { return DisplaysRound(n, true); }
 OBJECT_ROWS(DisplaysFreed, DisplaysFreedRound);
+OBJECT_ROWS(DisplaysAutomatic, DisplaysAutomaticRound);
 
 double SpritesOnScreenRound(int32_t n) {
     Runtime rt;
@@ -194,8 +215,10 @@
 }
 OBJECT_ROWS(SpriteMemoryPeer, SpriteMemoryRound);
 
-double IntervalsRound(int32_t n) {
+double TimedIntervals(int32_t n, bool automatic) {
+    const char* row = automatic ? "IntervalsAutomatic" : "Intervals";
     Runtime rt;
+    RoundIds ids(n, automatic);
     // Every interval holds a POSIX timer, and each timer a queued signal.
     rlimit limit{};
     if (getrlimit(RLIMIT_SIGPENDING, &limit) == 0 && limit.rlim_cur < rlim_t(n) + 1024) {
@@ -204,7 +227,7 @@
         (void)setrlimit(RLIMIT_SIGPENDING, &limit);
     }
     if (platform::InitTimerSignals() || display::OpenIntervals()) {
-        std::fprintf(stderr, "Intervals: no timers\n");
+        std::fprintf(stderr, "%s: no timers\n", row);
         return -1;
     }
     int32_t refused = 0;
@@ -212,30 +235,31 @@
         for (int32_t i = 1; i <= n; ++i) {
             display::EventTimer* t = nullptr;
             // An hour: none fires while the benchmark runs.
-            if (display::StartTimer(kernel::OBJ_INTERVAL, i, false, 3600000, -1, -1, &t)) ++refused;
-        }
-        for (int32_t i = n; i >= 1; i -= 2) {
-            kernel::ObjectID id{i, nullptr};
+            if (display::StartTimer(kernel::OBJ_INTERVAL, automatic ? 0 : i, automatic, 3600000, -1, -1, &t)) ++refused;
+            ids.Keep(i, kernel::ObjectID{0, t});  // an automatic timer's handle is its record
+        }
+        const auto clear = [&](int32_t i) {
+            kernel::ObjectID id = ids.Of(i);
             display::EventTimer* t = nullptr;
             if (display::FindTimer(kernel::OBJ_INTERVAL, &id, &t) == 0) display::DeleteTimer(t);
-        }
-        for (int32_t i = n - 1; i >= 1; i -= 2) {
-            kernel::ObjectID id{i, nullptr};
-            display::EventTimer* t = nullptr;
-            if (display::FindTimer(kernel::OBJ_INTERVAL, &id, &t) == 0) display::DeleteTimer(t);
-        }
+        };
+        for (int32_t i = n; i >= 1; i -= 2) clear(i);
+        for (int32_t i = n - 1; i >= 1; i -= 2) clear(i);
     };
     round();  // untimed, as for displays and sprites
     const double seconds = bench::TimeWork(round);
     display::CloseIntervals();
     if (refused) {
         // A refused timer would make the round cheaper than it is.
-        std::fprintf(stderr, "Intervals: %d of %d timers refused (RLIMIT_SIGPENDING?)\n", refused, n);
+        std::fprintf(stderr, "%s: %d of %d timers refused (RLIMIT_SIGPENDING?)\n", row, refused, n);
         return -1;
     }
     return seconds;
 }
+double IntervalsRound(int32_t n) { return TimedIntervals(n, false); }
+double IntervalsAutomaticRound(int32_t n) { return TimedIntervals(n, true); }
 OBJECT_ROWS(Intervals, IntervalsRound);
+OBJECT_ROWS(IntervalsAutomatic, IntervalsAutomaticRound);
 
 // The peer of Intervals: the same pattern with a bare POSIX timer per
 // object (timer_create, timer_settime, timer_delete), as a program that
